Two callbacks of different cancellation sources can hang each other today. If one callback, running on one thread, disposes the registration of a callback that is running on another thread, and that second callback disposes the first one's registration, both disposals wait forever, and so do both Cancel calls. The same happens with longer loops of such callbacks. We want the disposal that would complete such a loop to return at once, although the other callback is still running, just as when a callback disposes its own registration. A disposal that completes no loop must still wait until the callback has returned.

Unregister decides whether to wait from two facts: the id that Cancel is running at the moment and the thread it runs on. If the id matches and the thread is a different one, it blocks on idle_ until runningId_ changes. The only exception is a callback that drops its own registration, which would otherwise wait for itself. That check looks at a single state, and this is the cause of the problem: whether a wait can ever end also depends on what the other thread is doing.

Take source A, cancelled on thread T1 and running callback a with id 1, and source B, cancelled on thread T2 and running callback b, also with id 1. Callback a disposes b's registration, so T1 enters Unregister on B's state with id 1. There runningId_ is 1 and runningThread_ is T2, so T1 waits. Callback b disposes a's registration, so T2 enters Unregister on A's state, finds runningId_ 1 and runningThread_ T1, and waits as well. Neither callback can return, so neither Cancel reaches the point where it sets runningId_ to 0, and neither thread ever wakes.

The self-disposal check is really the shortest case of a general rule: a thread must not wait for a callback that cannot finish until that same thread goes on. To apply the rule to more than one state, I need to know which thread waits for which other thread across the whole process. A file-local list of pending waits with its own mutex holds this. Each entry names the state, the waiting thread and the thread running the callback. No member of the class has to change.

BeginWait does the check and the insertion under one lock. It starts at the thread that runs the callback and follows the recorded waits from thread to thread. If it arrives at the thread that wants to wait, the new wait would close a loop, and it returns false. If it reaches a thread with no recorded wait, it records the new one and returns true. Because both steps share one critical section, two threads cannot each miss the other: whichever comes second sees the first one's entry.

With the same example, suppose T1 arrives first. Its runner is T2, T2 has no recorded wait, so the entry is stored and T1 blocks as before. Then T2 arrives with runner T1. T1 is not T2, but T1's recorded wait leads to T2, so BeginWait returns false and Unregister returns immediately. Callback b can now finish, B's Cancel clears runningId_ and notifies, and T1 wakes with b completed. A loop over three sources works the same way with one more step in the walk.

The delicate part is stale entries. Suppose T2 waits for a callback on T1, that callback returns, and T1 goes on to dispose something T2 is still running before T2 has woken up. If T2's entry were still listed, T1 would see a loop that no longer exists and return too early, which would break the promise that a disposer may free what the callback captured. So the waiter must not be the one who removes its entry after waking. Instead Cancel removes it, in the same critical section that sets runningId_ to 0. An entry therefore exists only while the callback it refers to is still running.

Matching by state is enough when Cancel clears the entries. A wait is only recorded while runningId_ equals the requested id, and the entries go whenever runningId_ is cleared, so everything listed for a state belongs to the callback that has just ended. The walk also always terminates: a blocked thread has at most one entry, and a wait that would close a loop is never stored.

I considered a timeout on idle_ instead, since it needs no shared list. It would be wrong in both directions: a slow but healthy callback would be abandoned after the limit, and a true deadlock would still stall for that long. The list gives an exact answer, because a thread found in the chain is blocked inside Unregister, and the callback being waited for is beneath that call on its stack.

The entries live on the stack of Unregister and are linked through a pointer, rather than copied into a vector. CancellationTokenRegistration::Dispose is noexcept and ends up in Unregister, so an allocation failure there would terminate the program. The lifetime is safe: the waiter can only leave idle_.wait after it has taken mutex_ again and seen another runningId_, and by then Cancel has unlinked the entry under that same mutex_.

For locking, the list's mutex is always taken second, with a state's mutex_ already held, and nothing else is locked while it is held. That cannot introduce a new ordering problem between states. The cost is one more short lock for each callback that Cancel runs and for each disposal that finds its callback running. A disposal that finds its callback still stored returns earlier and never touches the list.

The one thing a caller can notice is that a disposal which would have hung now returns while the other callback is still running. Code in such a callback must not free what the other one uses, which is the same caution that applies when a callback disposes its own registration. I think this is clearly better than two threads stuck for good, and the comment in Unregister should say it plainly. Self-disposal needs no separate test any more, because the walk compares the runner with the waiter in its first step.

A test should start two sources on two threads, hold both callbacks at a common point until each is running, and then let each dispose the other's registration; both Cancel calls must return. A second test should do this with three sources in a ring. A third should dispose from a thread that runs no callback and check that the call returns only after the callback has finished, so that the ordinary wait stays pinned down. Self-disposal during Cancel deserves a check too, since it now goes through BeginWait.

@@ -2,15 +2,73 @@
  * Keeps the callbacks of one cancellation and runs each at most once. One mutex guards the lists
  * and the running id, but callbacks are run and destroyed outside it, so they may call back into
  * this state. Cancel notes which callback is running and on which thread, and Unregister relies on
- * that to decide whether to wait.
+ * that to decide whether to wait. The waits of all states are also listed in one place, under a
+ * second mutex, so that callbacks of different states that drop each other's registrations do not
+ * wait for each other forever.
  */
 #include "engine/async/CancellationState.h"
+
+#include <mutex>
+#include <thread>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace detail {
+
+namespace {
+
+// A thread that is blocked in Unregister until a callback running on another thread has returned.
+// Lives on the stack of the waiting thread, so that waiting allocates nothing.
+struct PendingWait {
+    const CancellationState* state;  // whose callback is awaited
+    std::thread::id waiter;
+    std::thread::id runner;
+    PendingWait* next = nullptr;
+};
+
+// The pending waits of all states. waitsMutex is only taken with the mutex of a state held, and no
+// other lock is taken under it.
+std::mutex waitsMutex;
+PendingWait* firstWait = nullptr;
+
+// The thread that the given one waits for, or the id of no thread when it is not waiting. Needs
+// waitsMutex.
+std::thread::id AwaitedBy(std::thread::id thread) {
+    for (const PendingWait* wait = firstWait; wait; wait = wait->next) {
+        if (wait->waiter == thread) return wait->runner;
+    }
+    return std::thread::id();
+}
+
+// Lists the wait. False, without listing it, when the runner is the waiter itself or waits for it,
+// directly or through other threads, since such a wait would never end.
+bool BeginWait(PendingWait& wait) {
+    std::lock_guard lock(waitsMutex);
+    // Ends, because a thread has at most one wait and no loop is ever listed.
+    for (auto thread = wait.runner; thread != std::thread::id(); thread = AwaitedBy(thread)) {
+        if (thread == wait.waiter) return false;
+    }
+    wait.next = firstWait;
+    firstWait = &wait;
+    return true;
+}
+
+// Takes every wait for the state's running callback off the list.
+void EndWaits(const CancellationState* state) {
+    std::lock_guard lock(waitsMutex);
+    PendingWait** link = &firstWait;
+    while (*link) {
+        if ((*link)->state == state) {
+            *link = (*link)->next;
+        } else {
+            link = &(*link)->next;
+        }
+    }
+}
+
+}  // namespace
 
 bool CancellationState::Cancel() {
     {
@@ -38,6 +96,9 @@
             std::lock_guard lock(mutex_);
             // Ids start at 1, so 0 means that nothing is running.
             runningId_ = 0;
+            // Under the same lock and not left to the waiters, which wake later: a wait still listed
+            // then could look like part of a loop that is already gone.
+            EndWaits(this);
         }
         idle_.notify_all();
     }
@@ -80,10 +141,14 @@
             return;  // dropped is destroyed outside the lock
         }
     }
+    if (runningId_ != id) return;
     // A callback that drops its own registration must not wait here, as it would wait for itself.
-    if (runningId_ == id && runningThread_ != std::this_thread::get_id()) {
-        idle_.wait(lock, [&] { return runningId_ != id; });
-    }
+    // Nor must one that the running callback is waiting for in turn. Both return with the callback
+    // still running, so they must not free what it uses.
+    PendingWait wait{this, std::this_thread::get_id(), runningThread_};
+    if (!BeginWait(wait)) return;
+    // Cancel has taken the wait off the list by the time runningId_ changes.
+    idle_.wait(lock, [&] { return runningId_ != id; });
 }
 
 void CancellationState::Dispose() {
